In the download history, the row tooltip gives a download's id, size, port, program and checksum, but does not say when its text could not be fully decoded. The archive already records the reason with each summary. When there is such a reason, show it in the row's tooltip, so the operator can see why a row's figures may be incomplete. Tooltips of cleanly decoded downloads should stay as they are.

For `Qt::ToolTipRole`, `data` builds one two-line text from `id`, `size`, `port`, `program` and `sha256`, and it never looks at `decodeError`. `DownloadSummary` carries that field beside the others, and it is empty when the text decoded completely. A record can therefore hold the exact reason why its decode stopped while the tooltip gives no hint of it. That matters because a transfer can finish normally and still contain a character that the decoder rejects.

The tooltip is the right place for the reason. It already carries the details that do not fit in the cells, and it is the same for every cell of the row. A new column would widen the table for a value that is probably empty most of the time. Adding the reason to `StatusText` would mix how the transfer ended with what the decoder made of the text. It would also alter the message that the history window builds from that function. I move the construction into a `TooltipText` helper beside `Latin1`, so that the condition does not clutter `data`.

Take a record with id 12, size 340, port COM3, program "logger 2.0", checksum "ab12" and the decode error "'x' is not a valid integer value". Today its tooltip is "Descarga 12, 340 caracteres, puerto COM3, logger 2.0", followed by a second line "SHA-256 ab12". With the helper, those two lines come out the same, and a third follows: "No se descodificó por completo: 'x' is not a valid integer value". If `decodeError` is empty, the helper returns just the first two lines, with no trailing newline. The reason itself stays in the decoder's English wording, because translating it here would mean parsing a message that belongs to other code.

Two details of the text need care. The error quotes a character from the download, and that character could be a percent sign. If the reason sat in the same template and a later `arg` call followed it, a sequence such as "%1" could be taken for a placeholder, so I append it once every `arg` has run. The character could also lie outside ASCII. The raw text probably holds one byte per character, so I convert the error with `Latin1`, which keeps such a byte as one character, whereas `fromStdString` would read it as UTF-8 and could turn it into a replacement character. Whether the archive hands the error back byte for byte still has to be checked.

A test should pin down the exact two-line tooltip for a record without a decode error, and the third line for a record with one. It should ask for the tooltip on more than one column of the same row and expect equal texts. A further case with '%' as the quoted character would guard the order in which the text is assembled.

@@ -19,6 +19,24 @@
 // Taken byte for byte as Latin-1, with the explicit size rather than up to a terminator.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a record's row: the details that its cells leave out. A third line follows the
+// checksum only when the text did not decode completely, and gives the decoder's reason.
+QString TooltipText(const DownloadSummary& record) {
+  // The three-argument arg fills %3, %4 and %5 in that order.
+  QString tooltip =
+      QStringLiteral("Descarga %1, %2 caracteres, puerto %3, %4\nSHA-256 %5")
+          .arg(record.id)
+          .arg(record.size)
+          .arg(QString::fromStdString(record.port), QString::fromStdString(record.program),
+               QString::fromStdString(record.sha256));
+  if (!record.decodeError.empty()) {
+    // The reason quotes a character of the download, which may be a '%': it is appended once
+    // every arg has run, so that none of them takes it for a placeholder.
+    tooltip += QStringLiteral("\nNo se descodificó por completo: ") + Latin1(record.decodeError);
+  }
+  return tooltip;
 }
 
 }  // namespace
@@ -87,15 +105,8 @@
   // Also rejects a row index left over from before a reset.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const DownloadSummary& r = records_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::ToolTipRole) {
-    // The same tooltip shows on every cell of the row; the three-argument arg fills %3, %4 and %5
-    // in that order.
-    return QStringLiteral("Descarga %1, %2 caracteres, puerto %3, %4\nSHA-256 %5")
-        .arg(r.id)
-        .arg(r.size)
-        .arg(QString::fromStdString(r.port), QString::fromStdString(r.program),
-             QString::fromStdString(r.sha256));
-  }
+  // The same tooltip shows on every cell of the row.
+  if (role == Qt::ToolTipRole) return TooltipText(r);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kReceived:
